The plain sweep and the in-place sweep each work out their thread count and their choice to write past the caches with the same run of statements, so the two can drift apart. The in-place sweep also decides which saved row to read at a band's border through a mix of divisions, offsets and special cases for the picture's top and bottom, which is hard to check. Please state the shared setup once and make the border rows simple to follow. Resulting pixels, thread use and streaming must stay as they are.

SingleSweep and SingleSweepInPlace begin their real work with the same four statements: read CurrentSweepBands(), take a SweepThreadsLease for the picture, ask it for threads(), and pass that number to SweepStreams. The order matters, because SweepStreams has to judge the number of threads that the lease actually gave, not the number that was hoped for. Today that order is written out in two places, and nothing makes a later change to one reach the other.

The second difficulty is in SingleSweepInPlace alone. Since a band writes over its own source, the rows on either side of each band edge are copied first into edgeRows. That vector is organised by edge: before(k) gives row k * band - 1, and rowValues further on lies row k * band. The sweep, however, works by band, so it has to translate. It reads before(first / band) for the row above its first row, and before((y + 1) / band) + rowValues for the row below its last row.

The borders of the picture are then separate cases. The first band takes outside.data() in place of a saved row, and the choice of below is a three-way conditional that tests for the bottom of the picture, then for the end of the band, and only then falls through to the ordinary row. The code is correct as far as I can read it, but convincing oneself of that means checking the divisions, the offset and the order of the tests together.

For the setup I introduce a small file-local struct, SweepPlan, whose constructor takes the width and height. Its members are initialised in declaration order: the setting, the lease, the thread count and the streaming choice, each from the ones before it. Both functions then hold one plan and read plan.threads and plan.stream. The lease is a member, so it is held for as long as the plan is, and the plan is a local of the function just as the lease is now. Returning only the two values from a helper function would be wrong, because the lease would be released before the bands run.

For the border rows I store them by band instead of by edge. Band number i gets two rows in outerRows: rowAbove(i), the row above its first, and rowBelow(i), the row below its last. The whole vector starts out filled with the background colour b. The loop over the inner edges then copies row edge - 1 into rowAbove(i) and row edge into rowBelow(i - 1). The two slots that no edge fills are the row above the first band and the row below the last band, and those are exactly the two that should be background.

With that layout the sweep needs one division, first / band, to find its number. It copies rowAbove(number) into its own above row and keeps a pointer to rowBelow(number). Inside the loop, below is the picture's next row while y + 1 < end, and the saved row otherwise. The separate outside vector and both special cases are no longer needed in this function. SingleSweep keeps its own background row, because it reads an untouched source and saves no rows at all.

A concrete case is a picture of height 10 with a band of 4 rows, so the bands are rows 0 to 3, 4 to 7, and 8 to 9. Today edges is 9 / 4 = 2 and edgeRows holds four rows. The middle band starts from before(1), which is row 3, and at y = 7 it reads before(2) + rowValues, which is row 8. The last band reaches y = 9, where y + 1 >= height selects outside. With the new layout bandCount is 3 and outerRows holds six rows. The middle band is number 1: rowAbove(1) is row 3 and rowBelow(1) is row 8, which was copied for the edge at 8. For the last band rowBelow(2) is never overwritten, so it is background. The kernel receives the same values in both versions.

The case where the height is an exact multiple of the band deserves a check, since the last band's end is then also a multiple of band. With height 8 and band 4, edges is 7 / 4 = 1 today, and the test for the bottom comes first, so the last band reads outside. In the new form bandCount is 2, the loop runs for i = 1 only, and rowBelow(1) stays background. When there is a single band, bandCount is 1, nothing is copied, and both of its border rows are background.

The lookup relies on bands starting at multiples of BandRows for the same height and thread count, which is what that function promises and what the present divisions rely on too. I keep an index loop with edge = i * band instead of stepping a row number by band, because i * band stays below height, whereas a stepped row number could overflow past the end of a very tall picture.

The cost is one row of memory more than today: two rows per band, against two per inner edge plus the outside row. The prefill also writes rows that are then overwritten by the copies. Both are small beside the picture, and I think the loss of two special cases is worth them. Every row copy is still allocated before any row is written, so a std::bad_alloc leaves the picture untouched, as the callers' contract requires.

I considered gathering the pool of scratch rows into a class as well. It is used once, and its needs are already explained by its comment, so wrapping it would add code without removing any duplication. It only changes to read the thread count from the plan. The row copies that I touch use std::copy_n with rowValues, which avoids naming the same row pointer twice.

Tests should compare SingleSweepInPlace with SingleSweep on the same picture, with SetSweepBands making the bands small enough that small pictures split. Useful heights are 1, an exact multiple of the band, and one row more than a multiple. Non-background pixels belong on both sides of the band edges and in the top and bottom rows, with removeCorners both on and off. Existing tests probably cover part of this already, and their expectations should not need to change.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// How one sweep of a width × height picture runs under the current setting: on how many threads
+// (taken for as long as the plan lives) and whether the result is written past the caches.
+struct SweepPlan
+{
+    SweepPlan(std::int32_t width, std::int32_t height)
+        : bands(CurrentSweepBands())
+        , lease(width, height, bands)
+        , threads(lease.threads())
+        , stream(SweepStreams(width, height, threads, bands))
+    { }
+
+    // In this order: each is worked out from the ones before it.
+    const SweepBands bands;
+    const SweepThreadsLease lease;
+    const int threads;
+    const bool stream;
+};
+
+}
 
 // With every point quiet the colours cannot change during the call, and then the passes' net
 // effect is a rule on the source alone (see RowKernels::singleSweepRow): one pass over the rows
@@ -29,19 +51,16 @@
     // A background row stands in outside the picture.
     const std::vector<ColorValue> outside(std::size_t(width), b);
     const PixelView buffer = run.pixelBuffer;
-    const SweepBands bands = CurrentSweepBands();
-    const SweepThreadsLease lease(width, height, bands);
-    const int threads = lease.threads();
-    const bool stream = SweepStreams(width, height, threads, bands);
+    const SweepPlan plan(width, height);
     auto sweep = [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t y = first; y < end; ++y) {
             const ColorValue* above = y > 0 ? picSrc.row(y - 1) : outside.data();
             const ColorValue* below = y + 1 < height ? picSrc.row(y + 1) : outside.data();
             kernels.singleSweepRow(above, picSrc.row(y), below, picDest.row(y), buffer.row(y),
-                width, b, e, removeCorners, stream);
+                width, b, e, removeCorners, plan.stream);
         }
     };
-    RunInBands(height, threads, sweep);
+    RunInBands(height, plan.threads, sweep);
     host.setCaption(ProgressText(kOutlinePrefix, HorizontalProgress(height - 1, height)));
     host.setCaption(ProgressText(kOutlinePrefix, VerticalProgress(width - 1, width)));
     if (removeCorners)
@@ -63,28 +82,26 @@
         return;
     const RowKernels& kernels = MachineKernels();
     const auto rowValues = std::size_t(width);
-    const std::vector<ColorValue> outside(rowValues, b);
-    const SweepBands bands = CurrentSweepBands();
-    const SweepThreadsLease lease(width, height, bands);
-    const int threads = lease.threads();
-    const bool stream = SweepStreams(width, height, threads, bands);
-    const std::int32_t band = BandRows(height, threads);
-    // For the band edge at row k * band (k ≥ 1): the rows k * band - 1 and k * band as they were.
-    const std::int32_t edges = (height - 1) / band;
-    std::vector<ColorValue> edgeRows(std::size_t(edges) * 2 * rowValues);
-    auto before
-        = [&](std::int32_t k) { return edgeRows.data() + std::size_t(k - 1) * 2 * rowValues; };
-    for (std::int32_t k = 1; k <= edges; ++k) {
-        const std::int32_t y = k * band;
-        std::copy(picture.row(y - 1), picture.row(y - 1) + width, before(k));
-        std::copy(picture.row(y), picture.row(y) + width, before(k) + rowValues);
+    const SweepPlan plan(width, height);
+    const std::int32_t band = BandRows(height, plan.threads);
+    const std::int32_t bandCount = (height - 1) / band + 1;
+    // For band number i (from row i * band on): the row above its first and the row below its
+    // last as they were. Outside the picture a background row stands in.
+    std::vector<ColorValue> outerRows(std::size_t(bandCount) * 2 * rowValues, b);
+    auto rowAbove
+        = [&](std::int32_t i) { return outerRows.data() + std::size_t(i) * 2 * rowValues; };
+    auto rowBelow = [&](std::int32_t i) { return rowAbove(i) + rowValues; };
+    for (std::int32_t i = 1; i < bandCount; ++i) {
+        const std::int32_t edge = i * band;
+        std::copy_n(picture.row(edge - 1), rowValues, rowAbove(i));
+        std::copy_n(picture.row(edge), rowValues, rowBelow(i - 1));
     }
     // Two rows of copies for each band being swept, taken from a pool as a band starts (never
     // more bands at once than threads), so that nothing is allocated once rows are written.
-    std::vector<ColorValue> scratch(std::size_t(threads) * 2 * rowValues);
+    std::vector<ColorValue> scratch(std::size_t(plan.threads) * 2 * rowValues);
     std::vector<ColorValue*> pool;
-    pool.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t)
+    pool.reserve(std::size_t(plan.threads));
+    for (int t = 0; t < plan.threads; ++t)
         pool.push_back(scratch.data() + std::size_t(t) * 2 * rowValues);
     std::mutex poolLock;
     auto sweep = [&](std::int32_t first, std::int32_t end) {
@@ -96,19 +113,18 @@
         }
         ColorValue* above = rows; // row y - 1 as it was
         ColorValue* here = rows + rowValues; // row y as it was
-        const ColorValue* aboveFirst = first == 0 ? outside.data() : before(first / band);
-        std::copy(aboveFirst, aboveFirst + width, above);
+        const std::int32_t number = first / band;
+        std::copy_n(rowAbove(number), rowValues, above);
+        const ColorValue* belowLast = rowBelow(number);
         for (std::int32_t y = first; y < end; ++y) {
-            std::copy(picture.row(y), picture.row(y) + width, here);
-            const ColorValue* below = y + 1 >= height ? outside.data()
-                : y + 1 == end                        ? before((y + 1) / band) + rowValues
-                                                      : picture.row(y + 1);
+            std::copy_n(picture.row(y), rowValues, here);
+            const ColorValue* below = y + 1 < end ? picture.row(y + 1) : belowLast;
             kernels.singleSweepRow(above, here, below, picture.row(y), picture.row(y), width, b, e,
-                removeCorners, stream);
+                removeCorners, plan.stream);
             std::swap(above, here);
         }
         const std::lock_guard lock(poolLock);
         pool.push_back(rows);
     };
-    RunInBands(height, threads, sweep);
+    RunInBands(height, plan.threads, sweep);
 }
